Simplify `syncRequestS`. Today it writes out the same "Failed to get" report in three places, two with `%d` and one with `%ld`, and each place works out its own return value. The rule that a failure without a status becomes -1 sits in only one of them. The POST branch also measures the form body twice, in the middle of the function. The failure report and its result should be stated once, and the POST setup should stand apart from the transfer steps. Return values, printed text, log lines and the options given to libcurl must stay exactly as they are.

`syncRequestS` has three ways to fail once it has a response to fill: the handle is null, `curl_easy_perform` returns something other than `CURLE_OK`, or the exchange completes with a status other than 200. Each branch prints "Failed to get '%s' code = [...]" with its own `std::printf` and then converts its own value to the int result. The three lines are meant to look alike, but nothing keeps them alike. A change to the wording has to be made three times, and the format specifier already differs between them because two values are cast to int and the third is a long.

The return values hide a small rule. The status branch returns -1 when `status` is 0, because 0 is the success result and a failed transfer must not look like one. That rule really belongs to failures in general, not to statuses. The two libcurl branches don't need it, since `CURLE_FAILED_INIT` is not zero and the other branch is entered only for a code that differs from `CURLE_OK`. Applying the rule in one shared place is therefore harmless for them, and it leaves the status branch with nothing special to do.

So I will add a file-local helper, `reportFailure`, which takes the URL and the code as a long, prints the line and returns the int result. Long is the right parameter type because `CURLINFO_RESPONSE_CODE` fills a long and a `CURLcode` converts to it implicitly. Printing with `%ld` gives the same digits that `%d` gives for the libcurl codes, so the output doesn't change. Each failure branch then becomes a single return, in the same shape as the null-response check at the top of the function. That check stays separate: it returns `kErrorNoResponse` and prints nothing today, and it should keep doing so.

The second knot is the POST branch. It picks an empty string when `params` is null, logs the length, sets the size and copies the body, calling `std::strlen` once for the log and once for `CURLOPT_POSTFIELDSIZE`. I will move this into a second helper, `usePost`, which measures the body once. The logged length and the length given to libcurl then come from one variable. The order of the options must survive the move: the size goes before `CURLOPT_COPYPOSTFIELDS`, because libcurl uses it to decide how many bytes to copy. The cast to long also stays, because the option is variadic.

I considered making these private members of `Request`, but neither needs the object, and that would mean touching the class declaration for something callers have no use for. The anonymous namespace that already holds `initCurlOnce` suits them better. I also considered one function for both methods, but the GET side is a single option with a comment about restoring the handle, and wrapping it would only add indirection. The log text keeps the name `syncRequestS`, because that is still the call a reader of the log would look for.

Some values make the equivalence concrete. For a 404, the present code prints `code = [404]` and returns 404; `reportFailure` receives 404, prints the same and returns 404. For a time-out, the libcurl code is 28, and both versions print `[28]` and return 28. If no status can be read, `status` is still 0: the present code prints `[0]` and returns -1, and the helper must do the same, so it prints the code as received and substitutes -1 only in the result. For a POST with `a=1&b=2`, the log says 7 bytes and the size option gets 7 in both versions. With null `params`, both lengths are 0.

Callers use `syncRequestS` for POST and `syncRequest` for GET and compare the int result, so that number is the contract to protect. Tests already expect 0, 404 and 28 for a successful, a missing and a stalled page, and they cover a POST with null `params`.

The case most worth pinning down in addition is a completed exchange that yields no status, because it is the only one where the printed and returned values differ. It is probably awkward to provoke with an ordinary test server, so I would at least check that branch by reading it carefully.

@@ -21,6 +21,26 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Prints the line for a failed transfer and returns the result that stands for it: the code itself,
+// or -1 for a code of 0, so that a failure never looks like a success.
+int reportFailure(const std::string& url, long code) {
+    std::printf("Failed to get '%s' code = [%ld]\n", url.c_str(), code);
+    return code != 0 ? static_cast<int>(code) : -1;
+}
+
+// Makes the handle's next transfer a POST of the form text in params (null: an empty body).
+void usePost(CURL* curl, const std::string& url, const char* params) {
+    const char* body = params ? params : "";
+    const size_t length = std::strlen(body);
+    // The form text may hold user data: only its length goes to the log.
+    plat::log("syncRequestS url=%s param=(%zu bytes)", url.c_str(), length);
+    // The size comes before COPYPOSTFIELDS, which uses it to decide how many bytes to copy.
+    // The option is variadic and reads a long, hence the cast.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body);
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
 }
 
 }  // namespace
@@ -51,10 +71,7 @@
 int Request::syncRequestS(const std::string& url, Method method, const char* params, Response* response) {
     if (response == nullptr) return kErrorNoResponse;
     CURL* curl = static_cast<CURL*>(m_pCurl);
-    if (curl == nullptr) {
-        std::printf("Failed to get '%s' code = [%d]\n", url.c_str(), static_cast<int>(CURLE_FAILED_INIT));
-        return CURLE_FAILED_INIT;
-    }
+    if (curl == nullptr) return reportFailure(url, CURLE_FAILED_INIT);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -68,30 +85,19 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     if (method == POST) {
-        const char* body = params ? params : "";
-        // The form text may hold user data: only its length goes to the log.
-        plat::log("syncRequestS url=%s param=(%zu bytes)", url.c_str(), std::strlen(body));
-        // The size comes before COPYPOSTFIELDS, which uses it to decide how many bytes to copy.
-        // The option is variadic and reads a long, hence the cast.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(body)));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body);
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        usePost(curl, url, params);
     } else {
         // Puts the handle back to GET in case an earlier call made a POST.
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
-        std::printf("Failed to get '%s' code = [%d]\n", url.c_str(), static_cast<int>(code));
-        return code;
-    }
+    if (code != CURLE_OK) return reportFailure(url, code);
     long status = 0;
     // libcurl reports CURLE_OK for any completed HTTP exchange, even a 404, so the status needs
     // its own check.
     if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-        std::printf("Failed to get '%s' code = [%ld]\n", url.c_str(), status);
-        return status != 0 ? static_cast<int>(status) : -1;
+        return reportFailure(url, status);
     }
     return 0;
 }
